Saving and deleting an inventory item each spell out their own test for whether the caller owns it, so a later change to that rule could reach one action and miss the other. State the rule in a single place, keeping every answer as it is.

Both actions load an item, compare its `accountId` with the caller and answer "No such item" when the item is absent or belongs to someone else. The save handler does this with `inventory.Find(*id)` inside the `*id != 0` branch. The delete handler repeats the comparison after a conditional lookup that also tests that the id is present and positive. The comment that someone else's item reads as missing stands only in the save handler, although delete relies on the same rule.

I want one function in the anonymous namespace, `OwnItem`, that returns the item only when the given account owns it. Returning an optional rather than a bool suits both callers: save only needs to know that there is an item, while delete goes on to use `stored->id`. The refusal of ids that are not positive moves into it as well. For save this changes nothing, because `IdField` yields 0 or more and the branch already excludes 0. The function belongs in this file and not in `InventoryStore`, since the rule is about what a caller may change, not about storage.

In delete, an unreadable id can become 0 through `value_or(0)`, because 0 names no item there and both cases already end in the same answer. I keep the login check after the lookup, as it is today, so the order of the queries and answers does not move.

Suppose item 7 belongs to account 5. When account 9 saves or deletes it, the present comparison fails and the answer is "No such item"; with `OwnItem` the result is empty and the answer is the same. A delete with the id "abc" gives `nullopt` from `IdField` and runs no query today; it then becomes 0, still runs no query and gets the same answer. Tests should pin down these cases for both actions, plus an owner's successful save and delete, and a delete with nobody signed in.

@@ -26,6 +26,16 @@
     return record;
 }
 
+// The item when `accountId` owns it. Someone else's item reads as missing, like one that never
+// was, and an id that is not positive names no item, so no query runs for it.
+std::optional<InventoryItem> OwnItem(InventoryStore& inventory, std::int64_t id,
+                                     std::int64_t accountId) {
+    if (id <= 0) return std::nullopt;
+    auto item = inventory.Find(id);
+    if (item && item->accountId != accountId) return std::nullopt;
+    return item;
+}
+
 }  // namespace
 
 void RegisterInventory(PlatformService& service, InventoryStore& inventory) {
@@ -52,9 +62,7 @@
             return Failure("Invalid request");
         }
         if (*id != 0) {
-            auto stored = inventory.Find(*id);
-            // Someone else's item reads as missing, like one that never was.
-            if (!stored || stored->accountId != me) return Failure("No such item");
+            if (!OwnItem(inventory, *id, me)) return Failure("No such item");
         } else if (inventory.CountOf(me) >= kMaxItems) {
             // The limit applies to new items only: with 999 stored one more fits, with 1000 it is
             // refused, and existing items can still be changed.
@@ -65,11 +73,10 @@
     });
     service.Register("inventory.php", "delete", [&](const ActionRequest& request) {
         auto id = IdField(request, "Id");
-        // The id is read only when it is present and positive; otherwise no query runs and the
-        // item counts as missing.
-        auto stored = id && *id > 0 ? inventory.Find(*id) : std::nullopt;
+        // An id that does not parse counts as 0, which names no item.
+        auto stored = OwnItem(inventory, id.value_or(0), request.userId());
         if (request.userId() == 0) return NotLoggedIn();
-        if (!stored || stored->accountId != request.userId()) return Failure("No such item");
+        if (!stored) return Failure("No such item");
         inventory.Delete(stored->id);
         return Success();
     });
